The scratch folder test only checks that emptying the running program's own folder keeps its lock. It would pass even if nothing were emptied, or if the cleanup of abandoned folders deleted a running program's working files. The test should show that these files survive the cleanup, that emptying leaves just the lock, and that the folder can be used and emptied again in the same run.

The test takes `own` from `ScratchFolder()`, checks its prefix and its `owner.lock`, and later calls `RemoveAbandonedScratchFolders()` and then `ClearScratchFolder()`. After the emptying, the only statement about `own` is that `owner.lock` still exists. That covers what must be kept, but not what must go. The header promises that `ClearScratchFolder()` empties the folder and that the folder stays for the rest of the run, and the checks on `own` establish neither the emptying nor the later use.

The cause is that the test puts no scratch files into `own`, so there is nothing whose removal it could observe. The same gap weakens the cleanup half: a faulty sweep that deleted working files from a live program's folder but spared `owner.lock` would go unnoticed. I therefore create two files right after the first checks on `own`, `Wo45Rk.tth` directly in the folder and `Un67Pk.tth` inside a subfolder `unpacked`. The nested one matters because an emptying that only deletes plain files would leave the subfolder behind. Both exist before the sweep, so one set of files serves both questions.

After the sweep I check that both files are still there, since this program is running and its lock is not stale. After `ClearScratchFolder()` I compare the listing of `own` with a list holding just `owner.lock`. I prefer that to two checks that the files are gone, because the listing also catches an `unpacked` folder left behind empty. The existing check on the lock stays where it is. If `ClearScratchFolder()` did nothing at all, the present check would find `owner.lock` and pass, whereas the new comparison would see `Wo45Rk.tth`, `owner.lock` and `unpacked` and fail. With a correct emptying, the listing is `owner.lock` alone and both checks pass.

The second use in the same run deserves its own check. `ScratchFolder()` must still answer `own`, a file must open for writing there, and another emptying must again leave only the lock. This would catch an implementation that hands out a different folder after the first emptying, or one that empties correctly only once. I reuse the path of `Wo45Rk.tth` for this, which also shows that a name can be taken again after it has been cleared.

I keep this inside the existing test function instead of adding a second slot. The function has already pointed `TMPDIR` at its own `QTemporaryDir` before the first call of `ScratchFolder()`, and the folder is made on first use and lasts for the whole run. A separate slot run by itself would need that setup again, or it would work in the real temporary folder. I leave hidden files out, because the header says nothing specific about them. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -26,6 +26,15 @@
     const QString own = ScratchFolder();
     QVERIFY(own.startsWith(temp.path() + "/Puckforge-"));
     QVERIFY(QFile::exists(own + "/owner.lock"));
+
+    // Scratch files of this program, one of them in a folder of its own.
+    const QString working = own + "/Wo45Rk.tth";
+    const QString unpacked = own + "/unpacked/Un67Pk.tth";
+    QVERIFY(QDir().mkpath(own + "/unpacked"));
+    for (const QString& path : {working, unpacked}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     // A program that ended: its process number is free again.
     QProcess ended;
@@ -74,9 +83,22 @@
 
     RemoveAbandonedScratchFolders();
     QVERIFY(!QFile::exists(abandoned));
-    // Emptying the program's own folder keeps its lock.
+    // This program still runs, so its scratch files stay.
+    QVERIFY(QFile::exists(working));
+    QVERIFY(QFile::exists(unpacked));
+    // Emptying the program's own folder keeps its lock and nothing else.
     ClearScratchFolder();
     QVERIFY(QFile::exists(own + "/owner.lock"));
+    const QStringList onlyLock = {"owner.lock"};
+    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyLock);
+    // The folder serves for the rest of the run and can be emptied again.
+    QCOMPARE(ScratchFolder(), own);
+    QFile later(working);
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.close();
+    ClearScratchFolder();
+    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyLock);
+    // What the removal of abandoned folders kept and took.
     QVERIFY(QFile::exists(unlocked));
     QVERIFY(!QFile::exists(leftEmpty));
     QVERIFY(!QFile::exists(ownerless));
